XDLWITH gives back the previous dictionary, host variable, default engine and encryption setting while its scope unwinds. If setting the default engine back raises an error there and the error block breaks, the whole process ends instead of the error reaching the caller. Such an error should leave XDLWITH like any other, with the remaining things still given back. When the block itself has failed, the caller should get the block's error. The shared engine is also replaced without the lock that sharedEngine reads it under, so replacing it while another thread asks for it must become safe too.

XDLWITH relies on EditionSwap for cleanup. The struct records what was changed in a few flags, and its destructor puts everything back: the host variable oXdlEngine, the engine in the class variable, the default engine through DBESETDEFAULT, and finally the encryption setting. That looks tidy, because a destructor runs both on a normal return and when an error unwinds. The trouble is what the destructor calls.

DBESETDEFAULT is a runtime function reached through callFunction. A failure there is raised through the current error block, and that block may break. Break is a C++ exception, BreakSignal, and the initial error block likewise ends in an exception, UnhandledError. A destructor is implicitly noexcept, so neither can leave it: the language calls std::terminate and no recovery code further up gets a chance. This holds even when the block succeeded, since noexcept applies whether or not another exception is in flight.

Take XDLWITH("QUELMO", block) with a block that finishes normally, and suppose DBESETDEFAULT("DBFNTX") raises afterwards under an error block that breaks. Today the BreakSignal hits the boundary of ~EditionSwap and the process is gone. setEncrypt(false), which comes after that call, is never reached either. With the new code the signal is held, encryption is switched off, and then the same signal leaves XDLWITH for the nearest sequence.

Marking the destructor noexcept(false) is the obvious small fix, but it is only half of one. It would help after a successful block, yet if the block had already failed, a second exception escaping during unwinding still terminates. Catching and dropping everything inside the destructor avoids termination, but the caller would never learn that the default engine was not set back. The work therefore has to move out of the destructor into an ordinary function that can throw.

That function is run. It executes the work passed to it inside attempt, which catches any exception and remembers the first one. It then calls restore, which puts each changed thing back in an attempt of its own, and at the end it rethrows whatever was remembered. By the time restoration starts, the block's exception has been caught, so restoring happens in normal code and not in the middle of unwinding. EditionSwap then needs no destructor.

Keeping the first failure settles which error wins when both the block and the restoring fail. Suppose the block calls Break("a") and DBESETDEFAULT then raises as well. At present that terminates. With run, the signal carrying "a" is remembered first, the later failure does not replace it, and the caller recovers with "a". I prefer that to the reverse, because the block's error is the one the caller is waiting for, and the later error has already been handed to the error block when it was raised.

If the error block returns instead of breaking, callFunction simply returns its answer and nothing is thrown. Restoring then carries on just as it does today. I also keep the order of the four steps, because the old engine has to be back in the slot before setEncrypt clears oCryptTable on whatever engine it finds there. The fixed values DBFNTX and encryption off stay as well, since the existing comment states them as the intended outcome.

The second weakness is the slot itself. sharedEngine tests and copies the class variable with gBuildMutex held, but initialize, setEncrypt, XDLWITH and the restoring code all reach it through instanceSlot with no lock. A Value holding an object is a variant around a shared_ptr, and copying it in one thread while another assigns it is a data race. XDLWITH makes this a practical concern, because it assigns the slot twice on every swap while other threads may be making ordinary XDL calls.

I put every access in these functions behind the one mutex, renamed gInstanceMutex because it no longer guards only the first build. Two small helpers do the work: instance copies the current engine, and exchangeInstance stores a new one and returns the old. Since the old value is returned and not destroyed in place, an engine that nobody else holds is normally freed after the helper has released the lock.

A separate mutex only for the slot would be held for a shorter time, but it opens a gap in sharedEngine. One thread could find the slot empty and start reading the default dictionary, another could store an engine it was explicitly asked for, and the first would then overwrite it with the default. With one mutex the second store waits for the build and comes last. The mutex is already recursive, so initialize can call exchangeInstance while sharedEngine holds it.

I do not hold the lock while the XDLWITH block runs. The block is arbitrary host code and may take long, and every other thread asking the dictionary anything would stall behind it. Two threads that run XDLWITH at the same time for different editions therefore still see each other's engine, as they do now. The lock makes each hand-over sound, and it does not make the swap private to a thread.

Using exchangeInstance also changes where the previous engine comes from. XDLWITH currently saves current, which it fetched before the new dictionary is read. useDictionary saves what the exchange actually replaced. In a single thread that is the same object, but if another thread installs an engine during the read, that newer engine is the one given back. Creating the new engine still comes before anything is changed, so a dictionary read that breaks leaves nothing to restore.

The host variable gets a small simplification along the way. The present code asks memvar::exists and then dereferences memvar::get, so a variable released between the two calls would dereference an empty optional. memvar::get already answers nullopt for a missing variable, so I keep its optional and let it serve as the flag. The engine to give back is held in an optional for the same reason, which leaves only the QUELMO switch as a separate boolean.

A test should replace DBESETDEFAULT with a function that raises for "DBFNTX", run XDLWITH with a successful block inside guarded, and check that the recovery receives that error, that XdlEngine():oInstance is the earlier engine and that XdlEngine():SetEncrypt() answers .F. A second case should have the block break with a value of its own and expect that value. A third can start several threads that call XDLTABLES while another runs XDLWITH repeatedly, which is most useful under a thread sanitizer. The test process also needs a readable edition dictionary and a QUELMO key in its settings, which still has to be checked.

@@ -3,8 +3,10 @@
 
 #include "dictionary/dictionary.h"
 
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/strings.h"
@@ -47,9 +49,24 @@
   return *slot;
 }
 
+// Held whenever this file reads or writes the slot: a Value must not be copied in one thread while
+// another assigns it. instanceSlot is therefore called only with this mutex held.
 // Recursive because sharedEngine holds it while init evaluates host code and loads the dictionary;
 // a call back into sharedEngine on the same thread would deadlock on a plain mutex.
-std::recursive_mutex gBuildMutex;
+std::recursive_mutex gInstanceMutex;
+
+// The engine now in the slot, or NIL before the first one is made.
+Value instance() {
+  std::lock_guard lock(gInstanceMutex);
+  return instanceSlot();
+}
+
+// Puts an engine into the slot and gives the one it replaces. The old engine is handed out rather
+// than overwritten, so that its last reference is dropped by the caller and not under this lock.
+Value exchangeInstance(Value next) {
+  std::lock_guard lock(gInstanceMutex);
+  return std::exchange(instanceSlot(), std::move(next));
+}
 
 Value diagnostics() { return macro::evaluate("Diagnostyka()"); }
 
@@ -76,7 +93,7 @@
   Value path = a[0];
   if (path.isNil()) path = Value(hostText("KatalogProgramu") + kDefaultDictionary);
   Value engine = engineClass().create(with({path}));
-  instanceSlot() = engine;
+  exchangeInstance(std::move(engine));
   return {};
 }
 
@@ -104,7 +121,7 @@
   const Value& on = a[0];
   if (on.isLogic()) {
     bool enable = on.logic() && !isEmpty(a[1]);
-    Value shared = instanceSlot();
+    Value shared = instance();
     // Only the engine in the slot loses its oCryptTable, so a caller that also swaps engines must
     // fill the slot first. The slot may still be empty here, hence the test.
     if (Engine* e = engineOf(shared)) e->oCryptTable = Value();
@@ -195,28 +212,82 @@
 // The engine's pass-throughs: the same arguments, the method's answer.
 Value passOn(const char* method, Args a) { return send(sharedEngine(), method, a); }
 
-// Restores what XDLWITH changed, on the normal end and when an error leaves the block.
-struct EditionSwap {
-  // Each flag is raised only for what has to be undone, so a swap object with no flag set does
-  // nothing when it goes.
-  bool swapped = false;
-  bool hostVariable = false;
-  Value savedHost, previous;
-  bool quelmo = false;
-  ~EditionSwap() {
+// What XDLWITH changes for the time of its block, and the giving back of it, on the normal end and
+// when an error leaves the block.
+//
+// Giving back calls runtime functions, whose errors go through the error block and may leave as a
+// Break. An exception that leaves a destructor ends the process, so the work is done by run, an
+// ordinary function, and the class has no destructor of its own.
+class EditionSwap {
+ public:
+  EditionSwap() = default;
+  EditionSwap(const EditionSwap&) = delete;
+  EditionSwap& operator=(const EditionSwap&) = delete;
+
+  // Makes an engine newly read from the file the shared one, and the value of the host's variable
+  // when there is such a variable. To be called from the work given to run.
+  void useDictionary(const std::string& file) {
+    std::optional<Value> host = memvar::get("oXdlEngine");
+    // The new engine is created before anything is changed: if its dictionary cannot be read, the
+    // slot and the host variable still hold the old engine and need no restoring.
+    Value next = engineClass().create(with({Value(file)}));
+    // What the exchange gives is kept, not an engine fetched earlier, so an engine that another
+    // thread installed during the reading is the one given back.
+    previous_ = exchangeInstance(next);
+    savedHost_ = std::move(host);
+    if (savedHost_) memvar::assign("oXdlEngine", next);
+  }
+
+  // Sets the encryption key and the default engine of the QUELMO edition. To be called from the
+  // work given to run.
+  void useKey(const std::string& key) {
+    // Set before the two calls, so an error in either of them still resets encryption and the
+    // default engine.
+    quelmo_ = true;
+    setEncrypt(with({Value(true), Value(key)}));
+    callFunction("DBESETDEFAULT", {Value("FOXCDX")});
+  }
+
+  // Does the work, gives back what it changed through the functions above, and only then lets an
+  // error out. Of several errors the first one leaves, so the work's own error is never replaced
+  // by one met in giving back.
+  template <class Work>
+  void run(const Work& work) {
+    attempt(work);
+    restore();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // One step whose error must not keep the next steps from being done.
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void restore() {
+    if (savedHost_) attempt([&] { memvar::assign("oXdlEngine", *savedHost_); });
     // The earlier engine returns to the slot before setEncrypt runs below, so it is the restored
     // engine whose oCryptTable is cleared.
-    if (swapped) {
-      if (hostVariable) memvar::assign("oXdlEngine", savedHost);
-      instanceSlot() = previous;
-    }
-    if (quelmo) {
+    if (previous_) attempt([&] { exchangeInstance(*previous_); });
+    if (quelmo_) {
       // These are fixed values, not saved ones: after a QUELMO block the default engine is DBFNTX
       // and encryption is off, whatever was set before.
-      callFunction("DBESETDEFAULT", {Value("DBFNTX")});
-      setEncrypt(with({Value(false), Value()}));
+      attempt([] { callFunction("DBESETDEFAULT", {Value("DBFNTX")}); });
+      attempt([] { setEncrypt(with({Value(false), Value()})); });
     }
   }
+
+  // Each of these is filled only for what has to be undone, so a swap that changed nothing gives
+  // nothing back.
+  std::optional<Value> savedHost_;
+  std::optional<Value> previous_;
+  bool quelmo_ = false;
+  std::exception_ptr failure_;
 };
 
 // The QUELMO edition's table key, an installation setting. The file holding it
@@ -257,7 +328,9 @@
   // Class initialisation clears the encryption setting, so it has to come before the first engine
   // is made and before anyone sets a key.
   c.ensureInitialised();
-  std::lock_guard lock(gBuildMutex);
+  // Held over the test, the build and the copy that is returned. An engine that another thread
+  // installs meanwhile waits for the build and then replaces its result, not the other way round.
+  std::lock_guard lock(gInstanceMutex);
   // Tested under the lock, so two threads arriving together do not both read the dictionary. A
   // slot that already holds an object, including one put there by XDLWITH, is left alone.
   if (!instanceSlot().isObject()) initialize(Args());
@@ -311,7 +384,9 @@
 }
 
 // Everything that can be refused early, the arguments and the QUELMO key, is checked before the
-// engine is touched. After that the swap object undoes the changes however the function is left.
+// engine is touched. After that the swap object undoes the changes however the block ends. An error
+// met in undoing them leaves this function like any other, unless the block has failed already:
+// then the block's error is the one that leaves.
 Value XDLWITH(Args a) {
   LK_FRAME("XDLWITH");
   const Value& edition = a[0];
@@ -327,30 +402,18 @@
     if (key.empty()) return {};
   }
   Value current = sharedEngine();
-  EditionSwap swap;
   // When the wanted file is already the current one, nothing is read or swapped, so a nested call
   // for the same edition keeps the engine it finds.
-  if (!isEmpty(current) && !looseEquals(send(current, "plik"), Value(wanted))) {
-    swap.hostVariable = memvar::exists("oXdlEngine");
-    if (swap.hostVariable) swap.savedHost = *memvar::get("oXdlEngine");
-    swap.previous = current;
-    // The new engine is created before swapped is set: if its dictionary cannot be read, the slot
-    // and the host variable still hold the old engine and need no restoring.
-    Value next = engineClass().create(with({Value(wanted)}));
-    swap.swapped = true;
-    if (swap.hostVariable) memvar::assign("oXdlEngine", next);
-    instanceSlot() = next;
-  }
-  if (quelmo) {
-    // Set before the two calls, so an error in either of them still resets encryption and the
-    // default engine. This branch runs even when no dictionary was swapped.
-    swap.quelmo = true;
-    setEncrypt(with({Value(true), Value(key)}));
-    callFunction("DBESETDEFAULT", {Value("FOXCDX")});
-  }
-  // The block gets no arguments and its result is dropped. While it runs, sharedEngine and with it
-  // the XDL* functions answer from the edition's dictionary.
-  block.block()->eval(Args());
+  bool another = !isEmpty(current) && !looseEquals(send(current, "plik"), Value(wanted));
+  EditionSwap swap;
+  swap.run([&] {
+    if (another) swap.useDictionary(wanted);
+    // The key is set even when no dictionary was swapped.
+    if (quelmo) swap.useKey(key);
+    // The block gets no arguments and its result is dropped. While it runs, sharedEngine and with
+    // it the XDL* functions answer from the edition's dictionary.
+    block.block()->eval(Args());
+  });
   return {};
 }
 
